When another window has taken over a game this window was playing, because the lock file was removed or replaced, checkSaveClaim() reports Lost only while that window is open. Once it quits, the next check answers Retaken, so this window may write its own game over the other window's save. Once reported, the loss should last until the claim is released or a game is claimed anew. Until the first check finds the loss, claimSave() still answers Taken for that name and savePlayedElsewhere() answers false. Both should notice that another window holds the replacement lock file.

The claim on a game is a descriptor, claimFd, that holds an advisory lock, together with claimedPath, the path of the lock file. A lock belongs to the file behind the descriptor, not to its name. If the file is removed and another window creates a new one under that name, both windows hold a lock, each on a different inode. checkSaveClaim exists for this case: it compares device and inode and, when they differ, tries to lock whatever stands at the path now.

The flaw is in what follows a HeldElsewhere answer from that attempt. The function returns ClaimCheck::Lost and changes nothing, so claimFd still refers to the old file and claimedPath still names the game. The next call runs the same test from the beginning. Its answer therefore depends on whether the other window is open at that moment, although the loss is a lasting fact: the other window has had the game and may have saved it.

Take a window A that plays Sam with its lock on inode 41. The file is removed, and window B creates inode 57 under the same name and locks it. A's next check finds 41 against 57, cannot take the lock and returns Lost. Then B quits, which frees the lock on 57. With the present lines, A's following check finds the same mismatch, but lockFile succeeds, so A closes its old descriptor and returns Retaken. The contract in Persist.h says that after Lost this window must never write over the other window's save, yet Retaken tells the caller that the claim is good again. With the new lines the second check returns Lost before it looks at any file.

The other two functions have a related weakness. claimSave and savePlayedElsewhere both decide that a game is this program's own by comparing claimedPath with saveLockPath(playerName). In the example, after B has taken inode 57, A's claimSave("Sam") still returns Taken and savePlayedElsewhere("Sam") still returns false, because the path has not changed. The first answer lets the front menu go on with a game that B holds, and the second leaves the load list without its mark.

I record the loss in a flag, claimLost, and give up the claim when the loss is found. The descriptor of a replaced file protects nothing any more, so keeping it open only makes the path comparison give a wrong answer. The release steps move into dropClaim, which checkSaveClaim calls before it sets the flag. releaseSaveClaim calls the same helper and then clears the flag, so an explicit release still leaves a clean state. Because checkSaveClaim tests claimLost before claimFd, the closed descriptor cannot be mistaken for the ordinary case of holding nothing, which still answers Kept.

I also consider leaving this to the caller, which could remember that it once saw Lost. SaveReport.cpp already switches on the result, but such a memory would have to be reset whenever a claim is released or taken, and those events happen here. Another option is to set the flag and keep the descriptor open. Then claimSave and savePlayedElsewhere would each need an extra test of the flag, whereas dropping the claim makes their ownership test fail by itself.

For claimSave, the shortcut for a game already claimed here now also requires that checkSaveClaim does not answer Lost. If the lock file is untouched, the answer is Taken as before, and if the file has merely disappeared, the check takes a new lock and the answer is still Taken. If the claim is lost, the function continues to releaseSaveClaim and makes a fresh attempt. That attempt should give HeldElsewhere while B is open and can succeed once B has quit. Success is safe provided the caller loads the save after claiming it, which is probably what the front menu does.

savePlayedElsewhere must not change anything, because it only supplies a mark for a list. I therefore do not call checkSaveClaim there, since that could create a file and take a lock. It uses lockFileStands, the inode comparison moved into a helper, and calls lockHeldElsewhere only when the file at the path is no longer ours. In that branch I leave out gameHeldElsewhere, because this program still has its own claim with the surrounding place and could be reported as the other holder.

The failure cases of checkSaveClaim keep their answers. If the save directory cannot be made, or lockFile returns Failed, the result is still Kept and the old descriptor stays open. Only HeldElsewhere sets the flag, since it is the only result that shows another holder. One detail needs care: dropClaim clears claimedPath, so I pass claimedPath directly to lockFile and no longer keep a local reference to it.

A test should claim Sam, remove the lock file, and let a child process claim the same name. While the child holds the claim, savePlayedElsewhere should be true and checkSaveClaim should return Lost. After the child exits, checkSaveClaim should still return Lost, and a new claimSave should return Taken, after which the check returns Kept. A second case should call claimSave before any check while the child holds the file, and expect HeldElsewhere. A third should remove the file with no other window present and expect Retaken.

@@ -17,6 +17,32 @@
 std::string claimedName;
 std::filesystem::path claimedPath;  // its lock file
 std::string problem;  // why the last claim failed
+// Another window took the claimed game: this stays so, even once that window
+// has quit, until the claim is released or a game is claimed anew.
+bool claimLost = false;
+
+// Closes the lock and gives up the claim, when there is one.
+void dropClaim() {
+    if (claimFd >= 0) {
+        ::close(claimFd);
+        releaseGameElsewhere();
+    }
+    claimFd = -1;
+    claimedName.clear();
+    claimedPath.clear();
+}
+
+bool claimedHere(std::string_view playerName) {
+    return claimFd >= 0 && claimedPath == saveLockPath(playerName);
+}
+
+// Whether the lock file on the disk is still the very one claimFd holds.
+bool lockFileStands() {
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(claimFd, &held) == 0 && ::lstat(claimedPath.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
+           now.st_ino == held.st_ino;
+}
 }  // namespace
 
 std::filesystem::path saveLockPath(std::string_view playerName) {
@@ -24,8 +50,9 @@
 }
 
 Claim claimSave(std::string_view playerName) {
-    // The lock is this program's already: taking it again would be no test.
-    if (claimFd >= 0 && claimedPath == saveLockPath(playerName)) return Claim::Taken;
+    // The lock is this program's already: taking it again would be no test,
+    // unless its file was replaced and another window holds the new one.
+    if (claimedHere(playerName) && checkSaveClaim() != ClaimCheck::Lost) return Claim::Taken;
     releaseSaveClaim();
     problem.clear();
     if (saveGamePath(playerName).empty()) return Claim::Taken;  // saving will say why
@@ -62,18 +89,19 @@
 const std::string& claimProblem() { return problem; }
 
 ClaimCheck checkSaveClaim() {
-    if (claimFd < 0) return ClaimCheck::Kept;
-    const std::filesystem::path& lockPath = claimedPath;
-    struct stat held {};
-    struct stat now {};
-    if (::fstat(claimFd, &held) == 0 && ::lstat(lockPath.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
-        now.st_ino == held.st_ino)
-        return ClaimCheck::Kept;
+    if (claimLost) return ClaimCheck::Lost;
+    if (claimFd < 0 || lockFileStands()) return ClaimCheck::Kept;
     // Removed (the lock file, or the whole folder) or replaced: another
     // window could load the game now, unless this one takes it again first.
     if (!makeSaveDirectory()) return ClaimCheck::Kept;  // the save will say why it fails
-    FileLock lock = lockFile(lockPath);
-    if (lock.result == LockResult::HeldElsewhere) return ClaimCheck::Lost;
+    FileLock lock = lockFile(claimedPath);
+    if (lock.result == LockResult::HeldElsewhere) {
+        // The save is that window's now. Its lock is free once it quits, but
+        // taking it then would let this window write over what it saved.
+        dropClaim();
+        claimLost = true;
+        return ClaimCheck::Lost;
+    }
     if (lock.result == LockResult::Failed) return ClaimCheck::Kept;  // the old lock is all there is
     ::close(claimFd);
     claimFd = lock.fd;
@@ -81,17 +109,13 @@
 }
 
 bool savePlayedElsewhere(std::string_view playerName) {
-    // Our own lock, looked at through another descriptor, would seem another's.
-    if (claimFd >= 0 && claimedPath == saveLockPath(playerName)) return false;
+    // Our own lock, looked at through another descriptor, would seem another's:
+    // only a file that took the place of our lock file is looked at.
+    if (claimedHere(playerName)) return !lockFileStands() && lockHeldElsewhere(claimedPath);
     return lockHeldElsewhere(saveLockPath(playerName)) || gameHeldElsewhere(std::string(playerName));
 }
 
 void releaseSaveClaim() {
-    if (claimFd >= 0) {
-        ::close(claimFd);
-        releaseGameElsewhere();
-    }
-    claimFd = -1;
-    claimedName.clear();
-    claimedPath.clear();
+    dropClaim();
+    claimLost = false;
 }
